Opening a block device as a source fails today with "invalid argument", the same answer a pipe gets, so a partition or disk has to be copied into a regular file before its contents can be processed. A block device has a definite size and can be read from start to end, so please accept it as a source, with an early end noticed as it is for regular files. A device that reports no capacity should be refused with an error when it is opened, not treated as empty input. Directories, pipes and character devices should stay refused as they are now.

The `SourceFile` constructor opens the path, calls `fstat`, and refuses whatever fails `S_ISREG`. A directory gets `EISDIR` and everything else gets `EINVAL`. The comment above the check gives the reason: `read()` relies on a meaningful size, because it compares `position_` with `size_` to notice a source that ends early. That reason holds for pipes and character devices, which have no fixed end. It does not hold for a block device, which has a fixed capacity and supports seeking.

Deleting the refusal for block devices would not be enough. On Linux, `fstat` reports an `st_size` of 0 for a block device, so `size_` would become 0. The condition `position_ < size_` in `read()` would then be false from the start, and a zero read in the middle of the device would pass for a normal end. The early-end check would be silently disabled for exactly the sources being added, so the size has to come from somewhere else.

There are two usual ways to get the capacity: a Linux-specific `ioctl`, or `lseek` with `SEEK_END`. I prefer `lseek`. It comes from `unistd.h`, which is already included, returns the size in bytes, and needs no platform header. Its side effect is that it moves the file offset, and `read()` uses plain `::read`, which starts at that offset. So I have to seek back to 0 afterwards, otherwise the first read would return nothing.

Measuring now has several ways to fail: `fstat`, an unsuitable file type, either seek, and a device without capacity. The present constructor already repeats the close-and-throw steps for two cases, and adding more copies makes it easy to leak the descriptor in one of them. I therefore put the measuring into a file-local function, `measureSource`, which returns 0 or an `errno` value and passes the size out through a reference. The constructor then has a single place that closes the descriptor and calls `throwFileError`. The error number is already stored in `err` by then, so `close` cannot overwrite it, which is the concern the present comment raises for `fstat`.

The function has to live in an unnamed namespace in this source file, since it is a detail of opening and nothing else needs it. It works on a local `std::int64_t` in the constructor, and `size_` is assigned only once measuring has succeeded. That also keeps the function independent of the class.

A device with zero capacity needs a decision. A loop device with no backing file is the typical example: it can often be opened, yet has nothing to read. If I accepted it, the job would probably finish with empty output and look successful, which is worse than an error for someone who picked the wrong device. I return `ENXIO` for it, whose usual text, "No such device or address", fits the situation better than `EINVAL`. An empty regular file is a different matter: it is legitimate input, so the zero check applies to block devices only.

Take a partition of 1 GiB. Under the present lines, `S_ISREG` is false and `S_ISDIR` is false, so the constructor throws with `EINVAL`. Under the new lines, `lseek` to the end returns 1073741824, the offset goes back to 0, and `size_` holds 1073741824. A zero read at position 1073741824 is then the normal end, while a zero read at position 4096 throws "unexpected end of file". An unattached loop device throws with `EINVAL` today and will throw with `ENXIO`.

For regular files the result is unchanged: the size is still `info.st_size`, and no seek takes place. A directory still gives `EISDIR`, and a pipe or character device still gives `EINVAL`. The `posix_fadvise` call after the measuring stays as it is; its return value is ignored, so a device that does not honour the hint causes no failure.

Two comments need attention. The description at the top of the file should say which kinds of source are accepted. The comment in `read()` says that an early zero read means the file was shortened, and it should cover a device as well. The exception text still says "file", which I leave alone because it names the path and something may match on it. It still has to be checked whether a caller takes the input size from its own `stat` call, since that would give 0 for a device.

A test without special privileges can pin down the unchanged cases: a regular file read to its end, an empty regular file that opens and returns 0 on the first read, and a directory that is refused. The device cases need a loop device and therefore usually root, so they belong in a test that is skipped otherwise. It should compare the bytes read with the backing file from the first byte on, which would catch a missing seek back to 0, and it should check that an unattached device is refused.

@@ -1,9 +1,10 @@
 /*
  * Wraps POSIX descriptors for sequential reading and buffered writing, and reports failures as
- * exceptions that name the path. SourceFile compares its position with the size taken at opening
- * to notice a file that ends early. OutputFile gathers small writes in a buffer of which the first
- * used_ bytes are pending; close() passes on write errors, while the destructor drops them, so a
- * caller that must know the data was accepted has to call close().
+ * exceptions that name the path. SourceFile reads regular files and block devices, and compares
+ * its position with the size taken at opening to notice a source that ends early. OutputFile
+ * gathers small writes in a buffer of which the first used_ bytes are pending; close() passes on
+ * write errors, while the destructor drops them, so a caller that must know the data was accepted
+ * has to call close().
  */
 #include "engine/files.h"
 
@@ -17,26 +18,58 @@
 
 namespace korvald {
 
+namespace {
+
+// Finds how many bytes the open source holds. Returns 0 on success and otherwise the errno value
+// that describes why the source cannot be used; size is set only on success.
+int measureSource(int fd, std::int64_t& size) noexcept
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        return errno;
+    }
+    if (S_ISREG(info.st_mode)) {
+        size = info.st_size;
+        return 0;
+    }
+    if (S_ISDIR(info.st_mode)) {
+        return EISDIR;
+    }
+    // Pipes and character devices are refused too, as read() relies on a meaningful size.
+    if (!S_ISBLK(info.st_mode)) {
+        return EINVAL;
+    }
+    // fstat gives no size for a block device, but its end can be found by seeking. The offset has
+    // to go back to the start, because read() continues from wherever it stands.
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end < 0 || ::lseek(fd, 0, SEEK_SET) < 0) {
+        return errno;
+    }
+    // A device without capacity has nothing attached; reading it as empty would hide that.
+    if (end == 0) {
+        return ENXIO;
+    }
+    size = end;
+    return 0;
+}
+
+} // namespace
+
 SourceFile::SourceFile(const std::string& path) : path_(path)
 {
     fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd_ < 0) {
         throwFileError("open", path, errno);
     }
-    struct stat info {};
-    if (::fstat(fd_, &info) != 0) {
-        // Saved first because close may overwrite errno. The descriptor is closed by hand here
-        // since a constructor that throws gets no destructor call.
-        const int err = errno;
+    std::int64_t size = 0;
+    const int err = measureSource(fd_, size);
+    if (err != 0) {
+        // The descriptor is closed by hand here since a constructor that throws gets no
+        // destructor call.
         ::close(fd_);
         throwFileError("open", path, err);
     }
-    // Pipes and devices are refused too, as read() relies on a meaningful size.
-    if (!S_ISREG(info.st_mode)) {
-        ::close(fd_);
-        throwFileError("open", path, S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
-    }
-    size_ = info.st_size;
+    size_ = size;
     ::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
 }
 
@@ -58,7 +91,7 @@
             throwFileError("read", path_, errno);
         }
         // A zero read is normal at the recorded end or for a zero capacity; before that end it
-        // means the file was shortened.
+        // means the file or device was shortened.
         if (got == 0 && capacity > 0 && position_ < size_) {
             throw Error("Cannot read file \"" + path_ + "\": unexpected end of file");
         }
